A pre-release compares wrongly when two versions write a different number of zeros before the letters: "1.0.0b1" counts as newer than "1.0rc1", so an older beta can be offered as an update. Zeros directly before letters should not affect the order, just as "1.0" equals "1.0.0".

runsOf pushes every run it reads, including a number that is zero. Leading zeros are skipped, so such a number ends up as a run with empty text. compareVersions is documented to compare runs piecewise, with a number above letters, and to read a version that ends early as zeros against numbers. That makes "1.0" and "1.0.0" equal, but it does not help once letters follow, because then the shorter version has letters where the longer one still has a zero.

Take "1.0rc1" and "1.0.0b1". Today the runs are 1, 0, rc, 1 and 1, 0, 0, b, 1. The third pair is rc against 0, the number wins, and the beta is ranked above the release candidate. newestUpdate offers what compares above the installed version, so somebody on "1.0rc1" can be offered "1.0.0b1". Conversely, somebody on "1.0.0b1" is not offered "1.0b2".

I drop the zero numbers at the end of the collected runs just before a letters run is pushed. Both versions above then start with 1 followed by letters, so b is compared with rc and the beta is older. "1.0b1" and "1.0.0b1" become equal, which fits the rule for plain releases. Padding the shorter version inside compareVersions would also work, but the two indexes would then have to advance separately; normalising in runsOf probably leaves the comparison untouched. Zeros at the very end of a version need no removal, since a missing run already reads as zero.

Only zeros directly before letters go. "1.0.1b1" keeps its middle zero because a nonzero number follows it, so it stays above "1.0b2". "1.10b1" is unaffected, because the text of that number is "10" and not empty. The rule holds for any letters run, so "1.b1" also equals "1.0b1". A test should pin "1.0.0b1" below "1.0rc1", "1.0b1" equal to "1.0.0b1", and "1.0.0b1" still below "1.0".

@@ -27,6 +27,14 @@
   std::string text;
 };
 
+void dropTrailingZeros(std::vector<Run>& runs) {
+  while (!runs.empty() && runs.back().kind == Run::Kind::number && runs.back().text.empty()) {
+    runs.pop_back();
+  }
+}
+
+// The runs of `version` in order, without the zeros directly before letters: "1.0b1" and
+// "1.0.0b1" are pre-releases of the same release, as "1.0" and "1.0.0" are equal.
 std::vector<Run> runsOf(std::string_view version) {
   std::vector<Run> runs;
   std::size_t i = 0;
@@ -42,6 +50,8 @@
       if (digit && run.text.empty() && version[i] == '0') continue;
       run.text.push_back(lowered(version[i]));
     }
+    // Otherwise the extra zero of "1.0.0b1" would meet the letters of "1.0rc1" and win.
+    if (!digit) dropTrailingZeros(runs);
     runs.push_back(std::move(run));
   }
   return runs;
